The global custom fields window is harder to maintain than its size warrants. The grid's tick, code and name columns appear as bare 0, 1 and 2 in several routines, so a change in the list's column order means hunting for digits. The delete routine mixes two confirmation questions, the scan for ticked rows and the write in one body, and adding and renaming each spell out how the edit window is opened. Please simplify this so each of these facts is stated once. What the user sees, the order of the questions and what gets deleted must stay exactly as they are.

The window's code relies on a fixed column layout: column 0 is the tick, column 1 the field's code (编号) and column 2 its name (名称). That layout comes from GlobalFieldListSql, whose declaration describes the list as the tick, 编号 and 名称. In the present code the layout exists only as digits. The tick test passes 0 to cellChecked, the refresh handler passes 0 to setColDataType, the beforeEdit handler compares col with 0, autoSize runs from 0 to 2, the rename reads column 1, and the delete reads columns 1 and 2.

None of these digits is wrong today. The weakness is that a reader has to work out each time whether a 0 means the tick column, a first index or a header row, and that a change of layout would have to be repeated in every one of those places. Three file-local constants, kTickColumn, kCodeColumn and kNameColumn, say it once, next to a comment that ties them to the list statement.

I make them constexpr int and not an enum because of the autoSize call. It passes the last column through qMin together with m_grid.cols() - 1, which is an int. With an unscoped enum value the two arguments would have different types, and qMin would probably refuse the mix without a cast. Plain int constants fit there and in every grid call, and they can be used in the captureless beforeEdit lambda because they have namespace scope.

The second awkward spot is deleteTickedFields. It asks two questions, walks the grid while filling two parallel lists, performs the write, takes rows off the grid and shows the result. The walk is the part with a subtle rule: it must go from the last row up, because the collected rows are later removed in that same order. I move the walk into a tickedFields helper that returns a small struct holding both lists, so the rule and its explanation sit with the loop that obeys it.

I keep the two lists separate inside the struct instead of turning them into one list of records. RemoveGlobalFields takes a QList of code and name pairs, so a single record list would have to be split again just before the call. The struct's comment states that the entries at the same index belong together, which is the only thing a reader needs to know about the pairing.

An example shows that the walk is unchanged. With ticks on rows 2 and 5 of a grid that has six data rows, rows() is 7 and the loop starts at 6. The present lines leave rows as [5, 2] and fields as the pairs of row 5 and then row 2. The new helper returns the same two lists in the same order. After a stored write, row 5 is removed first and row 2 has not moved when its turn comes.

Both questions in the delete share the yes/no style, the question icon and the comparison with IDYES. A confirmed helper takes the text and an optional extra style, and returns true only for IDYES. The first question passes no extra style, so its style value is 4 | 32, which is 36, as now. The second passes MB_DEFBUTTON2, which gives 292, also as now. The No default on the second question matters, because clearing the values stored for the assets is the more destructive choice, so I leave that argument explicit at the call with its comment above it.

The sequence has to stay the same too. Today the user is asked both questions before the grid is scanned, and with nothing ticked the routine returns silently after them. It would be tempting to scan first and skip the questions when there is nothing to delete, and the new helper would make that easy. But that changes what the user sees, so I keep the scan after both answers and the early return on an empty list directly after it.

The third repetition is the call that opens CustomFieldEditWindow modally, written out in both addField and renameField. A one-line openEditWindow helper holds the registered window name, so it is spelled once. I do not move the handling of m_editFieldCode into it, because the two callers differ there. Adding clears the code before opening, while renaming sets it from the selected row and clears it after the modal call returns. The member is also private, so a free function could not touch it without being handed a reference, which would hide the difference.

For a rename with row 3 current and ZDY0000003 in its code column, the present code stores that text in m_editFieldCode, opens the edit window and clears the member afterwards. The new code reads the same cell through kCodeColumn and does the rest identically. The guard for a current row below 1 stays as it is, since that digit refers to the header row and not to a column.

The other edge case is a grid without columns, which the refresh handler already guards against. That guard stays. In the autoSize call, cols() of 0 still gives qMin(2, -1), which is -1, exactly what is passed today. I reword the comment there so that it speaks of the columns up to the name and no longer repeats the digits. All the helpers live in the anonymous namespace, so the class declaration and every public member keep their present form.

Tests should pin the behaviour rather than the helpers. The useful ones tick rows 2 and 5, answer yes to both questions and check that exactly those two fields are gone from the table and the grid. Others answer No to the first question and expect no second one, or answer No to the second and expect the assets' values to survive. One with nothing ticked should still see both questions and no write. For the rename, a stand-in for the edit window can check that editFieldCode() holds the selected code while it is open and is empty after it closes.

@@ -17,11 +17,49 @@
 
 namespace {
 
+// The grid's columns, in the order GlobalFieldListSql lists them.
+constexpr int kTickColumn = 0;
+constexpr int kCodeColumn = 1;  // 编号
+constexpr int kNameColumn = 2;  // 名称
+
+// The ticked rows, and at the same index the field (编号, 名称) of each.
+struct TickedFields {
+    QList<int> rows;
+    QList<QPair<QString, QString>> fields;
+};
+
 // The tick column is a check column (its data type is boolean): the grid
 // reads a tick.
 bool ticked(const GridObject& grid, int row)
 {
-    return grid.cellChecked(row, 0) == flexChecked;
+    return grid.cellChecked(row, kTickColumn) == flexChecked;
+}
+
+// Walks from the last row up so that removing rows in the collected order never shifts a row
+// still to be removed; ticks on rows 2 and 5 give [5, 2], and removing 5 first leaves row 2
+// where it was.
+TickedFields tickedFields(const GridObject& grid)
+{
+    TickedFields found;
+    for (int row = grid.rows() - 1; row >= 1; --row) {
+        if (!ticked(grid, row))
+            continue;
+        found.rows << row;
+        found.fields << qMakePair(grid.textMatrix(row, kCodeColumn), grid.textMatrix(row, kNameColumn));
+    }
+    return found;
+}
+
+// Asks a yes/no question (extraStyle is added to its style); true only for yes.
+bool confirmed(const QString& text, int extraStyle = 0)
+{
+    return Runtime::instance().message(text, MB_YESNO | MB_ICONQUESTION | extraStyle) == IDYES;
+}
+
+// Returns when the edit window has closed.
+void openEditWindow()
+{
+    Runtime::instance().openModal(QStringLiteral("CustomFieldEditWindow"));
 }
 
 }  // namespace
@@ -39,16 +77,16 @@
         // Guarded because a list that is empty or failed to open can leave the grid with no
         // columns.
         if (m_grid.cols() > 0)
-            m_grid.setColDataType(0, flexDTBoolean);
+            m_grid.setColDataType(kTickColumn, flexDTBoolean);
     };
     // Only the tick is changed in place; names change through 修改.
-    m_grid.events().beforeEdit = [](int, int col, bool& cancel) { cancel = col != 0; };
+    m_grid.events().beforeEdit = [](int, int col, bool& cancel) { cancel = col != kTickColumn; };
     // A failed open is reported, but the grid is still bound to the recordset below.
     if (!m_list.open(GlobalFieldListSql()))
         ShowQueryError(gConnection);
     m_grid.setDataSource(m_list);
-    // Sizes columns 0 to 2, clamped to the last column when the grid has fewer.
-    m_grid.autoSize(0, qMin(2, m_grid.cols() - 1));
+    // Sizes the columns up to the name, clamped to the last column when the grid has fewer.
+    m_grid.autoSize(kTickColumn, qMin(kNameColumn, m_grid.cols() - 1));
 
     connect(ui.Button_增加, &QPushButton::clicked, this, &GlobalCustomFieldsWindow::addField);
     connect(ui.Button_修改, &QPushButton::clicked, this, &GlobalCustomFieldsWindow::renameField);
@@ -70,7 +108,7 @@
 void GlobalCustomFieldsWindow::addField()
 {
     m_editFieldCode.clear();
-    Runtime::instance().openModal(QStringLiteral("CustomFieldEditWindow"));
+    openEditWindow();
 }
 
 void GlobalCustomFieldsWindow::renameField()
@@ -78,36 +116,25 @@
     // Row 0 is the header, so a current row below 1 means no field is chosen.
     if (m_grid.row() < 1)
         return;
-    m_editFieldCode = m_grid.textMatrix(m_grid.row(), 1);
-    Runtime::instance().openModal(QStringLiteral("CustomFieldEditWindow"));
-    // Cleared once openModal returns, so a stale code cannot turn a later open into a rename.
+    m_editFieldCode = m_grid.textMatrix(m_grid.row(), kCodeColumn);
+    openEditWindow();
+    // Cleared once the edit window has closed, so a stale code cannot turn a later open into a rename.
     m_editFieldCode.clear();
 }
 
 void GlobalCustomFieldsWindow::deleteTickedFields()
 {
-    Runtime& rt = Runtime::instance();
-    if (rt.message(QStringLiteral("确定要删除已经选中的数据吗？"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!confirmed(QStringLiteral("确定要删除已经选中的数据吗？")))
         return;
     // The default button is No, so the assets' values are kept unless the user picks yes.
-    const bool withValues = rt.message(QStringLiteral("确定要清除已经录入的固定资产的相关自定义信息？"),
-                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-    QList<int> rows;
-    QList<QPair<QString, QString>> fields;
-    // Walks from the last row up so that removing rows in the collected order never shifts a row
-    // still to be removed; ticks on rows 2 and 5 give [5, 2], and removing 5 first leaves row 2
-    // where it was.
-    for (int row = m_grid.rows() - 1; row >= 1; --row) {
-        if (!ticked(m_grid, row))
-            continue;
-        rows << row;
-        fields << qMakePair(m_grid.textMatrix(row, 1), m_grid.textMatrix(row, 2));
-    }
-    if (rows.isEmpty())
+    const bool withValues =
+        confirmed(QStringLiteral("确定要清除已经录入的固定资产的相关自定义信息？"), MB_DEFBUTTON2);
+    const TickedFields ticks = tickedFields(m_grid);
+    if (ticks.rows.isEmpty())
         return;
-    const WriteResult result = RemoveGlobalFields(gConnection, fields, withValues);
+    const WriteResult result = RemoveGlobalFields(gConnection, ticks.fields, withValues);
     if (result.stored)
-        for (int row : rows)  // from the last row up
+        for (int row : ticks.rows)  // from the last row up
             m_grid.removeItem(row);
     ShowWriteResult(result);
 }
